Several tests in the Send rules suite run a loop over a list of cases written inside the loop header, with the element type spelled out again in front of every entry. The entries are packed several to a line, so the inputs and expected results are hard to scan, and adding or comparing a boundary value is fiddly. Please make these case lists easy to read, with the type stated once and each structured case on a line of its own. The cases, their order, the expectations and the failure messages must stay as they are.

The weakness here is one of form, not of coverage. Five loops iterate over `Case` values through a braced list that sits inside the range-based `for` header, and each entry repeats the type, as in `Case{{40, 50}, 49}`. Counting the hit points, the window conditions, the two sets of widths and the note texts, the word `Case` prefixes 45 entries. A sixth loop does the same with `QChar('z')`, `QChar('x')` and so on.

The repetition has a cause. A braced list written directly in a range-based `for` has no declared element type, so the compiler has to deduce an `std::initializer_list` from the entries. Bare braces such as `{392, 2}` have no type to deduce from, so every entry must name `Case`. As long as the data stays in the loop header, the prefix can't go away.

The cost shows up when reading. In the hit-testing loop, three long lines hold eleven points, and the nested braces of a `QPointF` and its expected note run straight into the next entry. Finding the case for the black key's bottom edge, `{40, 105.4}`, means scanning the middle of a line. The notes loop is worse, because its entries mix texts containing commas and spaces with nested vectors, and the line breaks fall wherever the width ran out.

I will move each list into a local `const` array of `Case` declared just before its loop. The array states the element type once, so each row can be a plain braced initializer, and its size follows from the rows, so there is no count to keep in step. The loop header then shrinks to `for (const Case& c : cases)`, and the loop bodies don't change. With one case per row, a later boundary value is a one-line addition.

Parameterised tests are the obvious alternative in GoogleTest, but they don't suit these lists. They would need fixtures and instantiations for small tables, they would rename the tests, and they would split the width rules, where one `Case` struct serves two functions inside a single test. Turning every row into its own `EXPECT_EQ` is no better, since it would repeat the call instead of the type. A local table keeps the tests the way they are organised now.

The width test needs a little care, because it holds two loops over the same struct in one scope. Two arrays can't both be called `cases` there, so I will name them `controlCases` and `padCases` after the functions they feed, `controlColumnCount` and `padColumnCount`. That also makes it harder to add a pad width to the control table by mistake, which the two adjacent anonymous lists do little to prevent.

The character loop is a different shape, because its elements are single characters with no expected value beside them. A table would be too much for it. A list of plain `char` literals deduces cleanly, so the loop can run over `{'z', 'x', 'q', ':', 'A'}` and convert once, in the call, with `QLatin1Char(other)`. The assertions right after the loop already pass `QLatin1Char` values to `isUsedKey`, so this matches its surroundings. The message can stream `other` directly, which is the same character that `other.toLatin1()` gives today.

The initialisers need a check, since dropping the type name must not alter what gets built. Each `Case` is an aggregate, and `{{65, 50}, 50}` as an array element initialises its members from the same inner lists as `Case{{65, 50}, 50}` does. The integer constants still convert to `qreal` without a narrowing error, because they are constants that a floating-point type represents exactly. The same holds for `{0, 1}` where the width is a `double`.

The note texts are the delicate ones, because the expected value is an optional vector written as `{{60, 64, 67}}`, and `{{72}}` is a doubled brace around a single number. I will keep those inner braces exactly as they stand, so the optional and the vector are initialised by the same rules as before. Removing a pair because it looks redundant could select a different constructor, and tidying the layout is no reason to take that risk.

Two concrete inputs show that nothing moves. Today the point `{65, 50}` goes through `keyAt` and is compared with 50, and a mismatch prints the coordinates as `65,50`. From the array, the same point meets the same expectation and the same message. Likewise width 901.9 is still expected to give 7 pad columns and width 902 to give 8, but the two now sit on neighbouring rows, where the step between them is plain to see.

The window-rule table pairs each name with a pointer to member, for example `"modalOpen"` with `&KeyContext::modalOpen`. In its own row, each name sits next to the member it describes, so a mismatched pair stands out. The loop still starts from `ok`, flips one condition through `c.condition` and expects `shouldHandle` to refuse, so the comment about any one condition leaving the key alone stays correct.

No new test is needed, because the tests themselves are what changes, and the thing to verify is that every row survives. The tables must hold eleven hit points, five conditions, eight control widths, nine pad widths and twelve texts, in their present order, and the character loop must keep its five characters. No new include is needed either, since plain arrays are part of the language and `QLatin1Char` is already in use here.

@@ -39,9 +39,20 @@
     QPointF point;
     std::optional<int> note;
   };
-  for (const Case& c : {Case{{40, 50}, 49}, Case{{40, 150}, 48}, Case{{50, 150}, 50}, Case{{0, 0}, 48},
-                        Case{{35, 0}, 49}, Case{{65, 50}, 50}, Case{{40, 105.4}, 48}, Case{{749.99, 169.99}, 72},
-                        Case{{750, 100}, std::nullopt}, Case{{10, 170}, std::nullopt}, Case{{-1, 10}, std::nullopt}}) {
+  const Case cases[] = {
+      {{40, 50}, 49},
+      {{40, 150}, 48},
+      {{50, 150}, 50},
+      {{0, 0}, 48},
+      {{35, 0}, 49},
+      {{65, 50}, 50},
+      {{40, 105.4}, 48},
+      {{749.99, 169.99}, 72},
+      {{750, 100}, std::nullopt},
+      {{10, 170}, std::nullopt},
+      {{-1, 10}, std::nullopt},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(keyAt(keys, c.point), c.note) << c.point.x() << "," << c.point.y();
   }
 }
@@ -77,8 +88,8 @@
 TEST(ComputerKeys, MapRowsOfTheKeyboardToSemitones) {
   const QString keys = QStringLiteral("awsedftgyhujkolp;");
   for (int i = 0; i < keys.size(); ++i) EXPECT_EQ(computerKeyOffset(keys[i]), i) << keys[i].toLatin1();
-  for (QChar other : {QChar('z'), QChar('x'), QChar('q'), QChar(':'), QChar('A')}) {
-    EXPECT_FALSE(computerKeyOffset(other)) << other.toLatin1();
+  for (const char other : {'z', 'x', 'q', ':', 'A'}) {
+    EXPECT_FALSE(computerKeyOffset(QLatin1Char(other))) << other;
   }
   EXPECT_TRUE(isUsedKey(QLatin1Char('z')));
   EXPECT_TRUE(isUsedKey(QLatin1Char(';')));
@@ -105,9 +116,14 @@
     const char* name;
     bool KeyContext::*condition;
   };
-  for (const Case& c : {Case{"toWindow", &KeyContext::toWindow}, Case{"windowIsActive", &KeyContext::windowIsActive},
-                        Case{"modalOpen", &KeyContext::modalOpen}, Case{"isViewWindow", &KeyContext::isViewWindow},
-                        Case{"focusTakesText", &KeyContext::focusTakesText}}) {
+  const Case cases[] = {
+      {"toWindow", &KeyContext::toWindow},
+      {"windowIsActive", &KeyContext::windowIsActive},
+      {"modalOpen", &KeyContext::modalOpen},
+      {"isViewWindow", &KeyContext::isViewWindow},
+      {"focusTakesText", &KeyContext::focusTakesText},
+  };
+  for (const Case& c : cases) {
     KeyContext context = ok;
     context.*c.condition = !(ok.*c.condition);
     EXPECT_FALSE(shouldHandle(context)) << c.name;
@@ -146,12 +162,31 @@
     double width;
     int columns;
   };
-  for (const Case& c : {Case{0, 1}, Case{391.9, 1}, Case{392, 2}, Case{593.9, 2}, Case{594, 3}, Case{795.9, 3},
-                        Case{796, 4}, Case{5000, 4}}) {
+  const Case controlCases[] = {
+      {0, 1},
+      {391.9, 1},
+      {392, 2},
+      {593.9, 2},
+      {594, 3},
+      {795.9, 3},
+      {796, 4},
+      {5000, 4},
+  };
+  for (const Case& c : controlCases) {
     EXPECT_EQ(controlColumnCount(c.width), c.columns) << c.width;
   }
-  for (const Case& c : {Case{0, 1}, Case{217.9, 1}, Case{218, 2}, Case{332, 3}, Case{446, 4}, Case{560, 5},
-                        Case{901.9, 7}, Case{902, 8}, Case{2000, 17}}) {
+  const Case padCases[] = {
+      {0, 1},
+      {217.9, 1},
+      {218, 2},
+      {332, 3},
+      {446, 4},
+      {560, 5},
+      {901.9, 7},
+      {902, 8},
+      {2000, 17},
+  };
+  for (const Case& c : padCases) {
     EXPECT_EQ(padColumnCount(c.width), c.columns) << c.width;
   }
 }
@@ -201,13 +236,21 @@
     MiddleC middleC;
     std::optional<std::vector<int>> notes;
   };
-  for (const Case& c : {Case{"C4 E4 G", MiddleC::c4, std::nullopt}, Case{"C4 E4 G4", MiddleC::c4, {{60, 64, 67}}},
-                        Case{"C4,E4, G4", MiddleC::c4, {{60, 64, 67}}}, Case{"60 64 67", MiddleC::c4, {{60, 64, 67}}},
-                        Case{"C4", MiddleC::c3, {{72}}}, Case{"C4 C4", MiddleC::c4, {{60, 60}}},
-                        Case{"", MiddleC::c4, std::nullopt}, Case{" , ", MiddleC::c4, std::nullopt},
-                        Case{"C4\tE4", MiddleC::c4, std::nullopt}, Case{"128", MiddleC::c4, std::nullopt},
-                        Case{"F#3 Bb2 C\u266F4", MiddleC::c4, {{54, 46, 61}}},
-                        Case{"0 1 2 3 4 5 6 7 8 9", MiddleC::c4, {{0, 1, 2, 3, 4, 5, 6, 7}}}}) {
+  const Case cases[] = {
+      {"C4 E4 G", MiddleC::c4, std::nullopt},
+      {"C4 E4 G4", MiddleC::c4, {{60, 64, 67}}},
+      {"C4,E4, G4", MiddleC::c4, {{60, 64, 67}}},
+      {"60 64 67", MiddleC::c4, {{60, 64, 67}}},
+      {"C4", MiddleC::c3, {{72}}},
+      {"C4 C4", MiddleC::c4, {{60, 60}}},
+      {"", MiddleC::c4, std::nullopt},
+      {" , ", MiddleC::c4, std::nullopt},
+      {"C4\tE4", MiddleC::c4, std::nullopt},
+      {"128", MiddleC::c4, std::nullopt},
+      {"F#3 Bb2 C\u266F4", MiddleC::c4, {{54, 46, 61}}},
+      {"0 1 2 3 4 5 6 7 8 9", MiddleC::c4, {{0, 1, 2, 3, 4, 5, 6, 7}}},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(parseNotesText(QString::fromUtf8(c.text), c.middleC), c.notes) << c.text;
   }
   EXPECT_EQ(notesText({60, 61, 67}, MiddleC::c4), QStringLiteral("C4 C\u266F4 G4"));
